Several command-line tests judge a run by its messages and exit status and say little or nothing about the files it leaves. A stray output after a usage error or a refused base address would pass unnoticed, and so would an extra file beside the requested listing. In the closed-pipe test, nothing shows that bvxc wrote its outputs. These tests should state what is in the directory afterwards, the closed-pipe successes should prove that their files come from that very run, and the unreadable-source test should name what is left after each run. Existing checks must stay at least as strict.

These tests run real binaries in a scratch directory, and a run has two kinds of result: what it prints, with its exit status, and what it leaves on disk. The first kind is compared exactly. The second is checked unevenly: by a count of entries in one test, by a single existing file in two others, and not at all after a usage error or a refused base address. I want the directory contents to be compared as strictly as the messages are.

The usage test shows the gap plainly. It compares `run.out`, `run.err` and the exit status, and then the iteration ends. A bvxc that created its output file and only afterwards noticed the wrong number of arguments would print the same usage and return the same 1. The only file that the test puts there is `inst.txt`, so the right expectation is that this name stands alone after each of the runs.

The refused base addresses have the same gap. The exact error text shows that the address is reported rather than the missing source, but it says nothing about an output that was opened too early. The directory starts empty here, so an empty set of names is the whole expectation, and it applies to every argument in that loop.

The closed-pipe test has a subtler weakness. Its cases share one directory, and the first case hands `fx.sfx` to bvxdis, so that file must exist before the bvxc case `{"0", "fx.txt"}` begins. The only check on files comes after the loop and looks for `song_1.txt`, which belongs to the conversion by bvxmidi. For bvxc the test therefore rests on the status file and an empty standard error.

Suppose bvxc skipped its writing when standard output is a closed pipe, yet still returned 0. Under the present lines `run.err` is empty, `status` holds "0\n", `song_1.txt` exists from the case before, and the test passes. With the new lines `fx.equ` and `fx.sfx` are removed just before that run and looked for just after it, so both checks fail and each names the missing file.

Adding only an existence check for the bvxc outputs would not be enough, because a leftover `fx.sfx` would satisfy it. A separate directory for each case would also work, but then every case that reads a file would need its own source and the bvxdis listing case its own compiled input. Removing the files that a case is supposed to write is smaller, and it keeps the shared setup. The order of the cases matters a little: bvxc comes last, so removing `fx.sfx` takes nothing from the bvxdis case that reads it.

I put the expected files into the case table as a `written` member with an empty default. The two bvxdis rows can then stay as they are, since their work is the output itself and they write no file that the test knows of. The bvxmidi row lists `song_1.txt`, so the present check moves into the loop and loses nothing. I don't claim an exact directory listing here, because the conversion probably writes more than that one file and the exact set would have to be checked first. `std::filesystem::remove` returns false for a name that isn't there, so the `song_1.txt` row needs no special handling.

For sources that can't be read, the test counts directory entries once, after both runs, and expects 1. A count is weaker than a name: it would still be 1 if `adir` had been replaced by some other entry. It also can't say which of the two runs left something behind. Comparing the names with `adir` inside the loop covers everything the count covers, and a failure shows both the stray name and the source that led to it.

Beyond the exit status, the option test checks only that `a.lst` exists. Take `--listing=a.lst` and a program that writes the right listing and also one called `=a.lst`. Today the existence check is true and the test passes. With whole sets compared, the extra `=a.lst` makes them differ and the test fails. That suits a test whose point is that each spelling names the same file.

For the expected set in that test I prefer a plain run of the same source without the option to a list written by hand. The claim is then exactly that the option adds `a.lst` and otherwise leaves the same names. If an effects run gains another output one day, this test need not change. The plain run has to succeed before its directory means anything, so its status is checked with `ASSERT_EQ`, and it gets its own `ScratchDir` so that it can't supply files to the runs under test.

All of this needs one small function that returns the entry names of a directory. A `std::set<std::string>` fits, because `directory_iterator` gives no particular order and a set compares without a separate sort. GoogleTest also prints both sets on a mismatch, which says more than a false `is_empty` or a wrong count. The function stays in this file's anonymous namespace, since only these tests use it, and it needs only the `<set>` header in addition. It doesn't descend into subdirectories, and neither does the present count.

One thing that could spoil exact comparisons is the harness leaving files of its own in the directory. The present count of 1 after two runs with `run_bvxc_binary` already rules that out for failed runs, and the plain run in the option test goes through the same function as the runs it is compared with. The program itself needs no change: what I pin down is that failed runs leave only what the test put there, that closed-pipe successes really write their files, and that each option form adds one listing under one name.

@@ -4,9 +4,21 @@
 // the mode line, in the message form given before it.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/support.h"
 
 namespace {
+
+// The names of a directory's entries, so that a test can state whole what a run left there. A
+// set, because the system lists them in no particular order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Compared whole with standard error, so a changed word, space or line break in the program's
 // usage text fails the test below. The brackets mark optional tracks: two arguments select
@@ -34,6 +46,10 @@
         EXPECT_EQ(run.out, "") << "arguments " << testing::PrintToString(args);
         EXPECT_EQ(run.err, kUsage) << "arguments " << testing::PrintToString(args);
         EXPECT_EQ(run.exit_status, 1) << "arguments " << testing::PrintToString(args);
+        // Only the file written above is left: no run got as far as making an output, even where
+        // the arguments name one.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"inst.txt"})
+            << "arguments " << testing::PrintToString(args);
     }
 }
 
@@ -121,6 +137,10 @@
         EXPECT_EQ(run.out, "Sound Effects Mode...\n") << "argument '" << argument << "'";
         EXPECT_EQ(run.err, "Invalid Base Address\n") << "argument '" << argument << "'";
         EXPECT_EQ(run.exit_status, 1) << "argument '" << argument << "'";
+        // The directory starts empty and stays so: no output was opened before the address was
+        // refused.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{})
+            << "argument '" << argument << "'";
     }
 }
 
@@ -198,11 +218,14 @@
         std::vector<std::string> args;
         int exit_status;
         std::string err;
+        // Files the run must write, where they are its work; none where the output is.
+        std::vector<std::string> written = {};
     } cases[] = {
         {BVXDIS_BINARY, {"fx.sfx"}, 1, "Error- Couldn't write the listing to standard output\n"},
         {BVXDIS_BINARY, {"--help"}, 1, "Error- Couldn't write to standard output\n"},
-        {BVXMIDI_BINARY, {"--force", "song.mid"}, 0, ""},
-        {BVXC_BINARY, {"0", "fx.txt"}, 0, ""},
+        {BVXMIDI_BINARY, {"--force", "song.mid"}, 0, "", {"song_1.txt"}},
+        // Last, since its fx.sfx is removed before the run and the first case reads that file.
+        {BVXC_BINARY, {"0", "fx.txt"}, 0, "", {"fx.equ", "fx.sfx"}},
     };
     for (const auto& c : cases) {
         // The reader, true, exits at once, and the sleep gives it time to go before the program
@@ -211,13 +234,20 @@
         std::vector<std::string> args = {
             "-c", "{ sleep 0.2; \"$0\" \"$@\"; echo $? > status; } | true", c.binary};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // An earlier run may have left files of the same names, as the one that made fx.sfx did.
+        // They go first, so that a file found afterwards is this run's own.
+        for (const std::string& name : c.written) {
+            std::filesystem::remove(dir.path() / name);
+        }
         const RunResult run = run_binary("/bin/sh", dir.path(), args);
         const std::string what = c.binary + " " + c.args[0];
         EXPECT_EQ(run.err, c.err) << what;
         EXPECT_EQ(read_file(dir.path() / "status"), std::to_string(c.exit_status) + "\n") << what;
-    }
-    // The exit status alone wouldn't prove that the conversion wrote its file.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "song_1.txt"));
+        // The exit status alone wouldn't prove that the run wrote its files.
+        for (const std::string& name : c.written) {
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << what << ": " << name;
+        }
+    }
 }
 
 TEST(CommandLine, SourcesThatCannotBeRead) {
@@ -229,16 +259,20 @@
         const RunResult run = run_bvxc_binary(dir.path(), {"0", name});
         EXPECT_EQ(run.err, "ERROR- Can't Open Source File:  " + name + "\n") << name;
         EXPECT_EQ(run.exit_status, 1) << name;
-    }
-    // The one entry left is adir itself, so neither failed run left an output or a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        // The one entry is adir itself, so the failed run left no output or temporary file behind.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"adir"}) << name;
+    }
 }
 
 // Every way of giving a value names the same file.
 TEST(CommandLine, OptionValueForms) {
+    // A run without the option shows which files are there anyway; the option adds its listing to
+    // them and nothing else.
+    ScratchDir plain;
+    write_file(plain.path() / "fx.txt", "beep 1\n{\n}\n");
+    ASSERT_EQ(run_bvxc_binary(plain.path(), {"0", "fx.txt"}).exit_status, 0);
+    std::set<std::string> expected = names_in(plain.path());
+    expected.insert("a.lst");
     // The first element spells out its type so that the loop's list can be deduced; the others
     // then convert to it.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--listing", "a.lst"},
@@ -254,8 +288,8 @@
         EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(options) << run.err;
         // Success alone wouldn't show that the value was split off correctly: a form misread as
         // "=a.lst" would still write a listing, under the wrong name.
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.lst"))
-            << testing::PrintToString(options);
+        // The names are compared whole, so a stray file beside the right listing fails too.
+        EXPECT_EQ(names_in(dir.path()), expected) << testing::PrintToString(options);
     }
 }
 
